The accessibility audit and the focus frame check each go through the skins in a single test. In the focus frame check, one fatal assertion ends the run for the remaining skins and leaves the current skin's style sheet on the application for later tests. If a skin cannot be installed, both checks carry on under whatever look was there before, yet report under the missing skin's name. Each skin should pass or fail on its own in these two checks, visible by name in the test list, with no checks run when its skin fails to install and its style sheet cleared afterwards even on failure.

Two tests carry the skins at present, the audit of the windows and the focus frame check. Both are a TEST_F with an outer loop over SkinFiles that calls useSkin at the top of each turn, and both clear the application style sheet in their last statement. The skin is therefore neither part of the test's identity nor part of its set-up and clean-up, and the weaknesses here all follow from that.

The first weakness is early exit. The focus frame check uses fatal assertions inside the loop: ShowActive must succeed, the close button must exist, and the two grabs must have equal sizes. A fatal gtest assertion returns from the test body. Suppose ShowActive gives false under the first skin. Today the body returns at once, the remaining skins are never tried, and the result is one failed test that says nothing about them.

The same early return skips qApp->setStyleSheet(QString()) at the bottom. The style sheet of the skin that failed then stays on the application, and whatever test runs next in the process is drawn with it. One real fault can thus cause misleading failures elsewhere. The comment above that call says that later tests should not be styled by the last skin, but the code only keeps that promise when nothing fatal happens.

The second weakness is useSkin. As its comment says, the ASSERT_TRUE on a failed copy returns from the helper only. Today the caller continues, so the windows are built under the previous skin's style sheet, or under none if it is the first skin, while SCOPED_TRACE names the skin that could not be installed. The copy failure itself is recorded, but every audit line after it is attributed to the wrong skin.

I want the skin to be a test parameter. A fixture derived from AccessWalk and from ::testing::WithParamInterface<const char*> applies the skin in SetUp and clears the style sheet in TearDown, and the two tests become TEST_P on it. gtest already gives the required semantics: after a fatal failure in SetUp it does not run the body, and it calls TearDown whether or not the body finished.

With the same inputs, the results become clear. If ShowActive fails under the first skin, that skin's focus frame test fails, TearDown clears the style sheet, and the other skins run as tests of their own. If a skin cannot be copied, useSkin records a fatal failure during SetUp, so no window is audited under that skin's name, and TearDown still runs.

A smaller remedy would be a scope guard that clears the style sheet, plus a HasFatalFailure check after each useSkin call. That would mend the leak and the wrong attribution, but a fatal assertion would still end the loop over the skins. Moving the loop body into a helper would let the loop continue, yet the skins would still share one test result. Parameters solve all of this with the framework's own mechanism.

I considered making the window a parameter as well, so that every pair of skin and window becomes a test. I decide against it. The fixture creates a program folder with an encrypted database for each test, and multiplying that by every entry of Windows is a high price. The audit loop also has no fatal assertion of its own: walk returns its problems as a list and EXPECT_TRUE reports them, so one bad window does not hide the next. SCOPED_TRACE(w.name) continues to name the window.

Going from one set-up to one per skin still has a cost, because the seeding and the teardown now run for every skin in both tests. I accept it. It also gives every skin the same fresh state that only the first skin has today, so nothing that a window stores under one skin can influence the next.

The order inside the new fixture matters. AccessWalk::SetUp comes first because the skin is installed into the folder that the fixture prepares, and I wrap it in ASSERT_NO_FATAL_FAILURE so that a broken base set-up does not go on to apply a skin. In TearDown the style sheet is cleared before AccessWalk::TearDown, which is the order the tests have now. The windows are local to the test bodies, so they are already destroyed by then.

Parameterised tests need readable names, because the default suffix is only an index. gtest accepts letters, digits and underscores there, while a skin is identified by a file name. A small generator replaces each other character by an underscore, so a parameter "a.b" gives the suffix a_b. Two file names that differ only in punctuation would collide, and gtest would reject that when it registers the tests, so a clash could not go unnoticed.

The test names stay, but the suite name changes for these two tests, and they gain the EverySkin prefix and a suffix for the skin. A filter that asks for AccessWalk.* would then select only the Tab order test. It still has to be checked that the build does not select tests by such a fixed filter; it probably discovers them from the binary. The Tab order test does not depend on a skin, so it remains a plain TEST_F on AccessWalk.

What is checked must not shrink. The audit still covers each entry of Windows, and the frame check keeps its five controls, its size comparison and its pixel comparison along the top edge. Only the loop over the skins and the final clearing leave the bodies. SCOPED_TRACE(skin) goes too, since the test's own name now carries the skin. The comment on useSkin needs mending as well, because it should say what a failed copy means when SetUp is the caller.

These are tests themselves, so what I would confirm is their behaviour as a suite. The test list should show both checks once per entry of SkinFiles, and selecting a single skin by its suffix should run on its own. Making one assertion fail temporarily should leave the other skins running and qApp->styleSheet() empty afterwards. TearDown clears only the style sheet, as the present code does, so I claim nothing about the palette.

@@ -6,7 +6,9 @@
  * for each page of every visible tab widget. `SetUp` seeds two questions and a paper, and points
  * `IniOptions` at the fixture's default category and directory. Two more tests follow the Tab
  * order through the question input module and compare grabs taken before and after focus to find a
- * focus frame.
+ * focus frame. The window audit and the focus frame test run once per skin, each run a test of its
+ * own: `AccessWalkInSkin` applies the skin before the test and clears its style sheet afterwards,
+ * also when the test has failed.
  */
 #include "tests/questionbank/QuestionBankFixture.h"
 #include "tests/support/AccessAudit.h"
@@ -49,8 +51,10 @@
 #include <QToolButton>
 #include <QTabWidget>
 #include <QTest>
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -203,8 +207,8 @@
     }
 
     // Installs the skin into the application's custom folder from the source resources if it is
-    // missing, then applies it. A failed copy's `ASSERT_TRUE` returns from this helper only, not
-    // from the calling test.
+    // missing, then applies it. A failed copy's `ASSERT_TRUE` returns from this helper only, so it
+    // is called from `SetUp`, after whose fatal failures the test body is not run.
     void useSkin(const char* skin)
     {
         const QString name = QString::fromLatin1(skin);
@@ -220,6 +224,34 @@
     RichEditor pictures;
     QPlainTextEdit ocrText;
 };
+
+// The same fixture under one skin, whose file name is the test's parameter.
+class AccessWalkInSkin : public AccessWalk, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(AccessWalk::SetUp());
+        useSkin(GetParam());
+    }
+    void TearDown() override
+    {
+        // Runs after a fatal failure too, so later tests never start with this skin's style sheet.
+        qApp->setStyleSheet(QString());
+        AccessWalk::TearDown();
+    }
+};
+
+// The skin's file name as the end of a test name, which may hold only letters, digits and
+// underscores.
+std::string skinTestName(const ::testing::TestParamInfo<const char*>& info)
+{
+    std::string name = info.param;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
 
 // Pairs a name for `SCOPED_TRACE` with a factory. The factory returns the window as a
 // `unique_ptr`, so each window is destroyed at the end of its loop turn.
@@ -316,24 +348,19 @@
 
 } // namespace
 
-TEST_F(AccessWalk, EveryControlIsNamedReachedByTabAndBigEnoughInEverySkin)
-{
-    // Covers every skin and every window; the two `SCOPED_TRACE`s name both in any failure.
-    for (const char* skin : SkinFiles) {
-        SCOPED_TRACE(skin);
-        useSkin(skin);
-        for (const Window& w : Windows) {
-            SCOPED_TRACE(w.name);
-            // Each window is built after its skin is applied, so it is created under that skin's
-            // style sheet.
-            std::unique_ptr<QWidget> window = w.make(pictures, ocrText);
-            const QStringList problems = walk(window.get());
-            // Prints all problems one per line, so one failure shows every fault of the window.
-            EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
-        }
-    }
-    // Clears the last skin's style sheet so later tests start with no application style sheet.
-    qApp->setStyleSheet(QString());
+INSTANTIATE_TEST_SUITE_P(EverySkin, AccessWalkInSkin, ::testing::ValuesIn(SkinFiles), skinTestName);
+
+TEST_P(AccessWalkInSkin, EveryControlIsNamedReachedByTabAndBigEnoughInEverySkin)
+{
+    // Covers every window; the test's name gives the skin and the `SCOPED_TRACE` the window.
+    for (const Window& w : Windows) {
+        SCOPED_TRACE(w.name);
+        // `SetUp` has applied the skin, so each window is created under its style sheet.
+        std::unique_ptr<QWidget> window = w.make(pictures, ocrText);
+        const QStringList problems = walk(window.get());
+        // Prints all problems one per line, so one failure shows every fault of the window.
+        EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+    }
 }
 
 TEST_F(AccessWalk, QuestionInputTabsFromTheQuestionsToTheFieldsTheDocumentThenTheTools)
@@ -378,54 +405,48 @@
     EXPECT_EQ(module.ItemCount(), 1);
 }
 
-TEST_F(AccessWalk, TheFocusedButtonOrTabShowsAFrameInEverySkin)
-{
-    for (const char* skin : SkinFiles) {
-        SCOPED_TRACE(skin);
-        useSkin(skin);
-        TfraModuleQuestionInput module;
-        module.resize(1200, 800);
-        module.InitModuleLayout();
-        TfraQuestionItem* item = module.CreateQuestion();
-        ASSERT_TRUE(ShowActive(&module));
-
-        // The close button is looked up on the right side first, then on the left, because the
-        // style decides which side holds it.
-        QTabBar* pages = item->pcQuestionItem->tabBar();
-        QTabBar* questions = module.pcItems->tabBar();
-        QWidget* close = questions->tabButton(0, QTabBar::RightSide);
-        if (!close)
-            close = questions->tabButton(0, QTabBar::LeftSide);
-        ASSERT_NE(close, nullptr);
-        // A null rectangle stands for the whole control; the question pages' tab bar is checked
-        // only within its current tab.
-        const struct {
-            QWidget* control;
-            QRect frame; // where the frame runs, in the control
-        } cases[] = {
-            {module.loCtrlTool->findChild<QToolButton*>(), {}},
-            {module.findChild<QWidget*>(QStringLiteral("barModuleBase"))->findChild<QToolButton*>(), {}},
-            {item->btnEditConst, {}},
-            {pages, pages->tabRect(pages->currentIndex())},
-            {close, {}},
-        };
-        for (const auto& c : cases) {
-            SCOPED_TRACE(AccessAudit::Describe(c.control).toStdString());
-            // A default `QRect` is null, so every case but the tab bar uses the control's full
-            // rectangle.
-            const QRect frame = c.frame.isNull() ? c.control->rect() : c.frame;
-            // Moving focus to the spin box first makes the first grab show the control unfocused.
-            item->spinEdtLevel->setFocus();
-            const QImage plain = c.control->grab().toImage();
-            c.control->setFocus(Qt::TabFocusReason);
-            const QImage focused = c.control->grab().toImage();
-            // Matching sizes keep the pixel positions of the two grabs aligned.
-            ASSERT_EQ(plain.size(), focused.size()); // nothing moves
-            // Along the top edge, where the caption never reaches.
-            const QPoint edge(frame.center().x(), frame.top() + 1);
-            EXPECT_NE(plain.pixelColor(edge), focused.pixelColor(edge));
-        }
-    }
-    // Clears the last skin's style sheet so later tests are not styled by it.
-    qApp->setStyleSheet(QString());
-}
+TEST_P(AccessWalkInSkin, TheFocusedButtonOrTabShowsAFrameInEverySkin)
+{
+    TfraModuleQuestionInput module;
+    module.resize(1200, 800);
+    module.InitModuleLayout();
+    TfraQuestionItem* item = module.CreateQuestion();
+    ASSERT_TRUE(ShowActive(&module));
+
+    // The close button is looked up on the right side first, then on the left, because the
+    // style decides which side holds it.
+    QTabBar* pages = item->pcQuestionItem->tabBar();
+    QTabBar* questions = module.pcItems->tabBar();
+    QWidget* close = questions->tabButton(0, QTabBar::RightSide);
+    if (!close)
+        close = questions->tabButton(0, QTabBar::LeftSide);
+    ASSERT_NE(close, nullptr);
+    // A null rectangle stands for the whole control; the question pages' tab bar is checked
+    // only within its current tab.
+    const struct {
+        QWidget* control;
+        QRect frame; // where the frame runs, in the control
+    } cases[] = {
+        {module.loCtrlTool->findChild<QToolButton*>(), {}},
+        {module.findChild<QWidget*>(QStringLiteral("barModuleBase"))->findChild<QToolButton*>(), {}},
+        {item->btnEditConst, {}},
+        {pages, pages->tabRect(pages->currentIndex())},
+        {close, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(AccessAudit::Describe(c.control).toStdString());
+        // A default `QRect` is null, so every case but the tab bar uses the control's full
+        // rectangle.
+        const QRect frame = c.frame.isNull() ? c.control->rect() : c.frame;
+        // Moving focus to the spin box first makes the first grab show the control unfocused.
+        item->spinEdtLevel->setFocus();
+        const QImage plain = c.control->grab().toImage();
+        c.control->setFocus(Qt::TabFocusReason);
+        const QImage focused = c.control->grab().toImage();
+        // Matching sizes keep the pixel positions of the two grabs aligned.
+        ASSERT_EQ(plain.size(), focused.size()); // nothing moves
+        // Along the top edge, where the caption never reaches.
+        const QPoint edge(frame.center().x(), frame.top() + 1);
+        EXPECT_NE(plain.pixelColor(edge), focused.pixelColor(edge));
+    }
+}
